When the crack check on the stitched terrain fails, it reports only how many magenta pixels were found. A person then has to hunt through an 800 x 600 picture for gaps that may be one pixel wide. The failure should also say where the background shows, with the area it spans and a few exact pixel positions, so the broken seam can be found quickly.

The stitched view is checked with EXPECT_EQ(CountMagenta(stitched), 0), and CountMagenta reduces the whole image to one integer. If a seam opens, the failure gives that integer and nothing else. The PNG is already written at that point, but a crack between levels of detail can be a single pixel wide, so finding three magenta pixels in terrain_lod.png by eye is slow. The positions are known while the pixels are being counted, and the present code simply drops them.

I want the failure to carry the box around the magenta pixels and the first eight of them in reading order. The box shows whether the gap is one short seam or is spread over the view, and the listed pixels give exact places to zoom in on. Listing every pixel would flood the output if a whole module went missing, hence the limit of eight. Writing a second picture with the gaps marked would also work, but it still has to be opened and searched, whereas text appears directly in the test log.

The count stays the condition that passes or fails, and the description is only streamed into the assertion. GoogleTest evaluates a streamed message only on failure, so a passing run does not scan the image a second time. The description must agree with the count about what magenta is, including forcing alpha to 255, so I move that comparison into IsMagenta and use it in both. DescribeMagenta needs the row length to turn an index into x and y, so it is a const member that reads width, while the other two remain static. Pixels come top row first, so y counts downward from the top of the picture, as in an image viewer. Because rows are visited in order, the first match gives the top of the box and the last match gives the bottom; only left and right need comparing.

Take an 800-wide black image with magenta at x 5, y 2 and a second magenta pixel with zero alpha at x 3, y 4. CountMagenta gives 2 today and still gives 2 afterwards. DescribeMagenta gives "magenta from (3, 2) to (5, 4), first pixels (5, 2) (3, 4)". The left edge comes from the lower pixel and the right edge from the upper one, so this input catches a box built from only the first and last matches. For an image without magenta the description is empty.

Since the message is built only when the crack check fails, a mistake in it would otherwise stay hidden until the day it is needed. I therefore pin both of those results in a small test on a hand-made image, which needs no terrain. It does not exercise the limit of eight, which affects only the length of the message. The unstitched control keeps its check as it is, because a failure there means no magenta was found and there is no position to report.

@@ -86,13 +86,44 @@
         return Pixels();
     }
 
+    // Alpha is forced to 255 so that only the colour decides.
+    static bool IsMagenta(uint32_t pixel) { return (pixel | 0xFF000000u) == MAGENTA; }
+
     static int CountMagenta(const std::vector<uint32_t>& pixels) {
         int count = 0;
-        // Alpha is forced to 255 so that only the colour decides.
-        for (uint32_t p : pixels) count += (p | 0xFF000000u) == MAGENTA;
+        for (uint32_t p : pixels) count += IsMagenta(p);
         return count;
     }
+
+    // Where the background shows, for failure messages: the box around the magenta pixels and the
+    // first eight of them, as (x, y) from the top left. Empty when there are none.
+    std::string DescribeMagenta(const std::vector<uint32_t>& pixels) const {
+        const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        int count = 0, left = width, right = 0, top = 0, bottom = 0;
+        std::string listed;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (!IsMagenta(pixels[i])) continue;
+            const int x = int(i) % width, y = int(i) / width;
+            // Rows come in order, so the first match is the top of the box and the last the bottom.
+            if (count == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (count < 8) listed += " " + point(x, y);
+            ++count;
+        }
+        if (count == 0) return "";
+        return "magenta from " + point(left, top) + " to " + point(right, bottom) + ", first pixels" + listed;
+    }
 };
+
+TEST_F(TerrainPixelsTest, MagentaDescriptionGivesBoxAndPixels) {
+    std::vector<uint32_t> pixels(size_t(width) * height, 0xFF000000u);
+    EXPECT_EQ(DescribeMagenta(pixels), "");
+    pixels[2 * width + 5] = MAGENTA;
+    pixels[4 * width + 3] = MAGENTA & 0x00FFFFFFu;  // zero alpha counts as well
+    EXPECT_EQ(DescribeMagenta(pixels), "magenta from (3, 2) to (5, 4), first pixels (5, 2) (3, 4)");
+}
 
 TEST_F(TerrainPixelsTest, LevelsOfDetailMeetWithoutCracks) {
     cTavik_TERRAIN* terrain = BuildTerrain();
@@ -105,7 +136,7 @@
     for (int i = 0; i < TERRAIN_MODULE_CACHE_SIZE; ++i)
         if (terrain->GetModuleCacheEntry(i).drawn) levels.insert(terrain->GetModuleCacheEntry(i).level);
     EXPECT_GE(levels.size(), 3u);
-    EXPECT_EQ(CountMagenta(stitched), 0);
+    EXPECT_EQ(CountMagenta(stitched), 0) << DescribeMagenta(stitched);
 
     // Without stitching the same view must show magenta, which shows the crack check can fail.
     terrain->SetStitching(false);
